The tests for the alarm relay, the alarm list and the display only use the kind table with its own rows in place. A factory that ignored the table when it loads a settings record could therefore still satisfy them. Please cover a changed table as well. A row that is taken out must be gone and must return when it is put back. A record that names the display while its kind has no row must give only its neighbours, in order. The display must go to whichever registry slot its row names. The table must be intact again after each test.

The header comment of these tests says that a kind's number leads to its class, its registry slot and its flags, and that the kinds are checked first as rows and then as loaded elements. The loading test for the single elements reads a record with the alarm list (eid 7), the display (eid 13) and the relay (eid 5), and then looks for the alarm list in `Registry.RegAlarmLcd`. That shows the right result for the usual table, but it does not show that the result comes from the table.

The gap is easy to state with a wrong implementation. Suppose `CreateElement` built kind 13 from a hard-wired branch and stored it in `RegLcdDisplay` without reading the row. The existing loading test would get the same elements in the same slots and would pass. The table and the factory could then drift apart, and a maintainer who changed a row would see no effect on loading and no failing loading test.

`TKroRoElementList` already offers what I need. `SetKind` puts a row in place of a kind's row, takes none to remove the kind, and answers the row it replaced so that the caller can put it back. `FindKind` answers none for a kind without a class. So I can alter the table from the tests, and no production code has to change.

The danger is that the rows are reached through static functions, so the table belongs to the whole process and not to one list. A test that removes kind 13 and then leaves early through an `ASSERT_` macro would leave the table without a display for every test that runs later in the same process. A plain second call to `SetKind` at the end of the test body is therefore not enough. I make the exchange a small scoped object, `KindRowSwap`: its constructor calls `SetKind` and keeps the answer, and its destructor hands that row back. It cannot be copied, because two copies would both put the row back.

I could instead have the fixture remember the exchanged rows and restore them in its destructor. I prefer the scoped object for two reasons. The table test needs the row back in the middle of its body, so that it can check the state after the restoration. The slot test passes the address of a local row, and with a scoped object declared after that row the table stops pointing to it before it goes out of scope. With restoration in the fixture, the table would hold a dangling pointer for a short time, even if probably nobody reads it then.

The first new test works on the table alone and goes through the kinds 5, 7 and 13. For each it notes the row from `FindKind`, takes it out, and expects that `SetKind` answered that same pointer and that `FindKind` now gives null. After the inner scope ends, `FindKind` must give the noted pointer again. This pins down the contract of `SetKind` and also proves that the scoped object does its own job, which the other two tests rely on. The kind number is streamed into each message, so a failure names the kind.

The second new test loads the full record while kind 13 has no row. With its own row, the list holds the alarm list, the display and the relay. With the row removed, I expect `Registry.RegLcdDisplay` to stay null, the alarm list to be first, and the relay to be the alarm list's direct neighbour. The hard-wired factory from my example would put a display into `RegLcdDisplay`, so the null check would fail there. The neighbour check also catches a factory that gives up on the rest of the record at the first kind it does not know.

The third new test is about the slot. I copy the display's row, set `Slot` to `&ObjectRegistry::RegMmc`, and load a record with just the display. Today's row leads the display to `RegLcdDisplay`. With the altered row, I expect a `TKroRoLcdDisplay` in `RegMmc`, null in `RegLcdDisplay`, and the same object as the first child of the list. `RegMmc` is a suitable target because it is also a `TKroObject*` member of the registry, and nothing else in this one-element record should fill it. An unchanged class in a changed slot shows that the factory reads the two fields separately.

I considered the opposite variation, which keeps the slot and changes `Create` so that another class comes out. It would need a `Create` function of its own in the test, and the removed row already shows that the class comes from the row, because without a row there is no element. The slot is the field that a hidden assignment elsewhere could imitate, so it deserves the separate test.

The null checks on the registry depend on a clean start. The fixture's destructor ends with `Registry = ObjectRegistry {}`, and every slot in `ObjectRegistry` starts as null, so a test of this fixture inherits nothing from the one before it. Other fixtures in the same binary probably clean up in the same way. I do not clear the slots by hand in the new tests, because that would hide a leak rather than show it.

The record with all three elements is now needed by two tests, so I move its text into a fixture helper, `LoadAllThree`, beside `Load`. The existing test calls the helper and gets the same three groups in the same order, 7, 13 and 5, so its checks keep their meaning. The order matters for the new test too: the display stands between the other two, so leaving it out has a visible effect on who follows whom. The slot test keeps its own short record, because its neighbours would add nothing.

Both new loading tests set `Model7800` first, as the header comment requires before anything is created or loaded. The table test creates no element and needs no model. I also extend the header comment by a sentence on the exchanged rows, because its present summary only speaks of rows and loaded elements. All existing checks stay as strict as they are.

@@ -3,7 +3,8 @@
  * the kind table and then as elements loaded from a settings record. A kind's number leads to its
  * class, its registry slot and its flags. The tests set the model code before they create or load
  * anything, because the display's flags depend on the model's features. The fixture supplies the
- * clock that the alarm list picks up from the registry.
+ * clock that the alarm list picks up from the registry. Some tests take a row out of the table or
+ * alter it, to show that loading follows the table; each of them leaves the table as it was.
  */
 #include "core/ObjectRegistry.h"
 #include "hardware/DClock.h"
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Puts another row, or none, in place of a kind's row and gives the kind its own row back at the
+// end of the scope, also when an assertion leaves the test early. The whole process shares the
+// table, so a row left exchanged would reach the tests that run later.
+class KindRowSwap {
+public:
+    KindRowSwap(uint32_t eid, const TKroElementKind* row)
+        : Eid(eid)
+        , Replaced(TKroRoElementList::SetKind(eid, row))
+    {
+    }
+    KindRowSwap(const KindRowSwap&) = delete;
+    KindRowSwap& operator=(const KindRowSwap&) = delete;
+    ~KindRowSwap() { TKroRoElementList::SetKind(Eid, Replaced); }
+
+    const TKroElementKind* GetReplaced() const { return Replaced; }
+
+private:
+    uint32_t Eid;
+    const TKroElementKind* Replaced;
+};
+
 class AlarmDisplayKinds : public ::testing::Test {
 protected:
     AlarmDisplayKinds()
@@ -51,6 +73,14 @@
     }
 
     void Load(const std::string& groups) { LoadFrom(*List, "<element_list>\n" + groups + "</element_list>\n"); }
+
+    // The alarm list, the display and the relay, in this order.
+    void LoadAllThree()
+    {
+        Load("<element>\n<eid>7</eid>\n<ttl>LCD</ttl>\n</element>\n"
+             "<element>\n<eid>13</eid>\n<ttl>LCM</ttl>\n</element>\n"
+             "<element>\n<eid>5</eid>\n<ttl>AL</ttl>\n</element>\n");
+    }
 
     std::unique_ptr<DClock> Clock;
     std::unique_ptr<TKroRoElementList> List { new TKroRoElementList(
@@ -95,9 +125,7 @@
 TEST_F(AlarmDisplayKinds, TheSingleElementsFillTheirRegistrySlots)
 {
     SetModelCode(Model7800);
-    Load("<element>\n<eid>7</eid>\n<ttl>LCD</ttl>\n</element>\n"
-         "<element>\n<eid>13</eid>\n<ttl>LCM</ttl>\n</element>\n"
-         "<element>\n<eid>5</eid>\n<ttl>AL</ttl>\n</element>\n");
+    LoadAllThree();
     auto* alarms = dynamic_cast<TKroAlarmLCD*>(Registry.RegAlarmLcd);
     ASSERT_NE(alarms, nullptr);
     EXPECT_EQ(alarms->GetClock(), Clock.get()) << "the list stamps its messages with the device's clock";
@@ -114,6 +142,20 @@
     EXPECT_EQ(alarms->HardwareInterface->GetOptionList()->First, nullptr) << "the list drives no channel";
 }
 
+TEST_F(AlarmDisplayKinds, ARowTakenOutIsGoneUntilItIsPutBack)
+{
+    for (uint32_t eid : { 5u, 7u, 13u }) {
+        const TKroElementKind* own = TKroRoElementList::FindKind(eid);
+        ASSERT_NE(own, nullptr) << eid;
+        {
+            KindRowSwap removed(eid, nullptr);
+            EXPECT_EQ(removed.GetReplaced(), own) << eid;
+            EXPECT_EQ(TKroRoElementList::FindKind(eid), nullptr) << eid;
+        }
+        EXPECT_EQ(TKroRoElementList::FindKind(eid), own) << eid;
+    }
+}
+
 TEST_F(AlarmDisplayKinds, WithoutTheBacklightFeatureTheDisplayIsListedNowhere)
 {
     SetModelCode(Model7200);
@@ -128,4 +170,33 @@
     EXPECT_EQ(display->KindBits(), 0u);
 }
 
+TEST_F(AlarmDisplayKinds, WithoutItsRowTheDisplayIsLeftOutAndItsNeighboursStay)
+{
+    SetModelCode(Model7800);
+    KindRowSwap removed(13, nullptr);
+    LoadAllThree();
+    EXPECT_EQ(Registry.RegLcdDisplay, nullptr);
+    auto* alarms = dynamic_cast<TKroAlarmLCD*>(Registry.RegAlarmLcd);
+    ASSERT_NE(alarms, nullptr);
+    ASSERT_EQ(static_cast<TKroView*>(alarms), List->TKroGroup::First);
+    // The relay's group comes after the display's, so the factory went on past the unknown kind.
+    EXPECT_NE(dynamic_cast<TKroAlarmRelay*>(List->TKroGroup::First->Next), nullptr);
+}
+
+TEST_F(AlarmDisplayKinds, TheDisplayFillsTheSlotThatItsRowNames)
+{
+    SetModelCode(Model7800);
+    const TKroElementKind* own = TKroRoElementList::FindKind(13);
+    ASSERT_NE(own, nullptr);
+    // Declared before the swap, so that the altered row outlives its time in the table.
+    TKroElementKind row = *own;
+    row.Slot = &ObjectRegistry::RegMmc;
+    KindRowSwap altered(13, &row);
+    Load("<element>\n<eid>13</eid>\n<ttl>LCM</ttl>\n</element>\n");
+    EXPECT_EQ(Registry.RegLcdDisplay, nullptr);
+    auto* display = dynamic_cast<TKroRoLcdDisplay*>(Registry.RegMmc);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(static_cast<TKroView*>(display), List->TKroGroup::First);
+}
+
 } // namespace
